The play room test leaves gaps in what it says about won and unwon toys. It claims that a toy not won is never touched, yet while the room runs it only notices a size of zero, so a toy that swells or flashes and settles again passes. The pop and ping times are pinned only for toys 1 and 16 won together, which does not show that a toy's delay follows its own number. We also want proof that a won toy, once popped, opens its game with the rounds reset. Existing checks must stay as strict.

The test of the pops steps the room one frame at a time for 2.5 seconds and keeps two maps, `vanished` and `popped`. A toy enters `vanished` when its x scale is exactly zero, and `popped` when the scale is above zero after that. Those two moments are all the loop remembers.

For a won toy this is enough. It must be at zero in the first frame, and it must move off zero no earlier than its delay and at most one frame later. The test then looks at the colour, the `question` child and the final size once the loop is over.

For a toy not won it is too little. The message says "a toy not won is never touched", but the check behind it is only that the toy has no entry in `vanished`. Size and colour are compared once, after the last frame, so anything that happens in between and is undone goes unnoticed.

Take toy 3, not won, and suppose a fault makes it grow to 1.2 times its size at one second and shrink back by two. Under the present lines its x scale is never zero, so `vanished` stays empty, the final scale equals `laid_out_scale[3]`, the colour is `kNotWon`, and every check passes. With the new lines the first frame in which the scale differs sets `touched` to true for toy 3, and `expect_not_won` fails.

The second weakness is in the table. It has one row with won toys, where toy 1 pops at 0.05 and toy 16 at 0.8, with pings at 0.2 and 1.7. These times fit a delay that grows with the toy's number. They would equally fit a room that gave the first won toy 0.05 and the second 0.8, whatever their numbers were.

A row with toy 16 alone separates the two readings. If the delay went by place among the won toys, toy 16 would pop at about 0.05 and ping at 0.2. The row expects a pop between 0.7999 and roughly 0.8168 and a ping at 1.7, so both checks would fail. With the delay taken from the number, the lone toy keeps the times it has beside toy 1, and the row passes.

I add toy 1 alone for the same reason from the other side: its times must not depend on a later toy being won. A further row gives toys 1 and 16 the values 2 and 0. The present row already establishes with toys 5 and 7 that these values do not count as won, so here the same two toys that pop elsewhere must stay still and silent.

I keep to toys 1 and 16 on purpose. It is tempting to derive a formula from the two known points and expect times for all nineteen toys, but that would put an inference of mine into the test as if it were a requirement. The rows use only times that the test already states.

The frame loop moves into the fixture as `watch_toys`, which returns one `ToyHistory` per toy. The two moments become `std::optional<double>`, which says "did not happen" more directly than a missing map key, and this needs the `<optional>` header. A third map in the test body would also work, but that body is already long, and the rule for a won toy and the rule for a toy not won read better as two named helpers than as two branches inside a loop.

`touched` compares the whole `Vec3` with the laid-out scale, so a stretch along y counts as well, and it compares the sprite's colour with `kNotWon`. Exact comparison is right here, because the present final checks already compare size and colour exactly. The flag also becomes true for every won toy, since such a toy vanishes and changes colour, so only `expect_not_won` reads it and its comment says so.

All current checks carry over with the same tolerances: 1e-4 around the pop, 1e-9 for the vanishing, the full white colour, the hidden or shown `question`, the absent `SoundPlayer` on a toy not won, and the return to the laid-out size. One behaviour shifts slightly. An `ASSERT_TRUE` in a helper leaves only that helper, so when one toy fails to pop the test goes on to report the others and the pings, where today it stops at once. The result is still a failure, with more information in it.

The press on a won toy gets a test of its own. A won toy differs from one not won in ways that could plausibly break a press: it has been at size zero, and its colour and its `question` child have changed. The existing press test probably covers a toy not won, so I leave it as it is. The new one wins toy 1, sets `General::Played` to 3, waits until the pop is over, and asserts the full colour first, so that a room that never treated the toy as won cannot pass by accident.

For the press itself I use `tap`, which the shared `GameRun` base offers. It finds the toy's pixel, presses for one frame and releases for one, and it throws with a reason if the toy is not on screen. After that the active scene must be `Game_1_Scene`, the rounds must be 0, and the `played_1` sprite must have its grey, half-transparent colour, which is how the game shows a counter at zero.

The wait matters. I do not know the exact length of a pop, and tapping a toy that is still growing would make the result depend on how large its collider is at that moment. The present test already requires toy 16, which starts at 0.8, to be back at its size after 2.5 seconds, so toy 1, which starts at 0.05, is surely settled by then. I name that duration `kPopsOver` and use it both for watching and for the wait, so that the two cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/animation_player.h"
@@ -17,6 +18,8 @@
 using namespace pk::progress::testing;
 
 const Colour kNotWon{0.25f, 0.2f, 0.35f, 0.55f};
+// Seconds after which the pops and pings of toys 1 and 16 are over.
+constexpr double kPopsOver = 2.5;
 
 class PlayRoom : public ProgressTest {
   protected:
@@ -33,6 +36,51 @@
 
     SceneObject& toy(int n) { return *engine->find("reward_" + std::to_string(n)); }
 
+    // What one toy did while the room was watched.
+    struct ToyHistory {
+        std::optional<double> vanished;  // game time its size was first zero
+        std::optional<double> popped;    // game time its size first moved off zero after that
+        bool touched = false;  // size or colour once differed from a toy not won (a won toy's do)
+    };
+
+    // Runs the room frame by frame until the pops are over and tells what each toy did.
+    std::map<int, ToyHistory> watch_toys() {
+        std::map<int, ToyHistory> history;
+        for (double t = 0; t < kPopsOver; t += app::HeadlessDriver::kFrame) {
+            driver->step_frames(1);
+            for (int n = 1; n <= 19; ++n) {
+                const Vec3 scale = toy(n).local_scale();
+                ToyHistory& seen = history[n];
+                if (scale.x == 0 && !seen.vanished) seen.vanished = engine->time();
+                if (scale.x > 0 && seen.vanished && !seen.popped) seen.popped = engine->time();
+                if (scale != laid_out_scale[n] || toy(n).get<Sprite>().colour != kNotWon)
+                    seen.touched = true;
+            }
+        }
+        return history;
+    }
+
+    void expect_won(int n, const ToyHistory& seen, double pop) {
+        ASSERT_TRUE(seen.vanished.has_value());
+        ASSERT_TRUE(seen.popped.has_value());
+        // It starts growing at its delay: not a frame earlier, at most a frame later.
+        EXPECT_GE(*seen.popped, pop - 1e-4);
+        EXPECT_LE(*seen.popped, pop + app::HeadlessDriver::kFrame + 1e-4);
+        EXPECT_NEAR(*seen.vanished, 0.0, 1e-9) << "hidden from the first frame until it pops";
+        EXPECT_EQ(toy(n).get<Sprite>().colour, (Colour{1, 1, 1, 1}));
+        EXPECT_FALSE(toy(n).child("question")->active_self());
+        EXPECT_EQ(toy(n).local_scale(), laid_out_scale[n]) << "back at its laid-out size";
+    }
+
+    void expect_not_won(int n, const ToyHistory& seen) {
+        EXPECT_FALSE(seen.vanished.has_value());
+        EXPECT_FALSE(seen.touched) << "a toy not won is never touched, in any frame";
+        EXPECT_EQ(toy(n).get<Sprite>().colour, kNotWon);
+        EXPECT_TRUE(toy(n).child("question")->active_self());
+        EXPECT_EQ(toy(n).find<SoundPlayer>(), nullptr);
+        EXPECT_EQ(toy(n).local_scale(), laid_out_scale[n]);
+    }
+
     std::map<int, Vec3> laid_out_scale;
 };
 
@@ -46,6 +94,10 @@
 TEST_F(PlayRoom, WonToysPopAndPingInTheOrderOfTheirNumbers) {
     const RoomRow rows[] = {
         {"no toy won", {}, {}, {}},
+        {"toys 1 and 16 hold other values", {{1, 2}, {16, 0}}, {}, {}},
+        // Alone, each keeps its times: they follow its number, not its place among the won.
+        {"toy 1 alone won", {{1, 1}}, {{1, 0.05}}, {0.2}},
+        {"toy 16 alone won", {{16, 1}}, {{16, 0.8}}, {1.7}},
         {"toys 1 and 16 won, 5 holds another value, 0 has no toy",
          {{16, 1}, {1, 1}, {5, 2}, {7, 0}, {0, 1}},
          {{1, 0.05}, {16, 0.8}},
@@ -56,16 +108,7 @@
         fresh_run();
         open(row.keys);
 
-        // Frame by frame: when does each toy's size first move off zero after it vanished?
-        std::map<int, double> vanished, popped;
-        for (double t = 0; t < 2.5; t += app::HeadlessDriver::kFrame) {
-            driver->step_frames(1);
-            for (int n = 1; n <= 19; ++n) {
-                const float s = toy(n).local_scale().x;
-                if (s == 0 && !vanished.count(n)) vanished[n] = engine->time();
-                if (s > 0 && vanished.count(n) && !popped.count(n)) popped[n] = engine->time();
-            }
-        }
+        std::map<int, ToyHistory> history = watch_toys();
         ASSERT_TRUE(General::RewardToyList.has_value());
         std::vector<int> expected_list(20, 0);
         for (auto [n, value] : row.keys) expected_list[static_cast<std::size_t>(n)] = value;
@@ -73,23 +116,11 @@
 
         for (int n = 1; n <= 19; ++n) {
             SCOPED_TRACE("toy " + std::to_string(n));
-            SceneObject& t = toy(n);
-            const bool won = row.pops.count(n) > 0;
-            if (won) {
-                ASSERT_TRUE(popped.count(n));
-                // It starts growing at its delay: not a frame earlier, at most a frame later.
-                EXPECT_GE(popped[n], row.pops.at(n) - 1e-4);
-                EXPECT_LE(popped[n], row.pops.at(n) + app::HeadlessDriver::kFrame + 1e-4);
-                EXPECT_NEAR(vanished[n], 0.0, 1e-9) << "hidden from the first frame until it pops";
-                EXPECT_EQ(t.get<Sprite>().colour, (Colour{1, 1, 1, 1}));
-                EXPECT_FALSE(t.child("question")->active_self());
-            } else {
-                EXPECT_FALSE(vanished.count(n)) << "a toy not won is never touched";
-                EXPECT_EQ(t.get<Sprite>().colour, kNotWon);
-                EXPECT_TRUE(t.child("question")->active_self());
-                EXPECT_EQ(t.find<SoundPlayer>(), nullptr);
-            }
-            EXPECT_EQ(t.local_scale(), laid_out_scale[n]) << "back at its laid-out size";
+            const auto pop = row.pops.find(n);
+            if (pop != row.pops.end())
+                expect_won(n, history[n], pop->second);
+            else
+                expect_not_won(n, history[n]);
         }
         const auto pings = sounds_started(*engine, "sounds/fx_ping");
         EXPECT_EQ(pings.size(), row.pings.size());
@@ -133,6 +164,17 @@
     EXPECT_EQ(engine->find("played_1")->get<Sprite>().colour, (Colour{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(PlayRoom, AWonToyOpensItsGameOnceItHasPopped) {
+    open({{1, 1}});
+    General::Played = 3;
+    driver->wait(static_cast<float>(kPopsOver));
+    ASSERT_EQ(toy(1).get<Sprite>().colour, (Colour{1, 1, 1, 1}));
+    tap("reward_1");
+    EXPECT_EQ(General::Played, 0);
+    EXPECT_EQ(engine->active_scene(), "Game_1_Scene");
+    EXPECT_EQ(engine->find("played_1")->get<Sprite>().colour, (Colour{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(PlayRoom, EveryToyStandsOnScreenAndCanBePressedOnPhonesAndTablets) {
     for (auto [w, h] : {std::pair{1280, 800}, {1024, 768}, {2340, 1080}}) {
         fresh_run();
